The AVX-512 fractured rocks row always computes sixteen samples per step. When eight or fewer samples remain at the end of a row, or the whole row is that short, half of the work goes to copies of the last sample and is thrown away. Such a remainder should cost only one group of eight, with the values written for every sample unchanged.

The loop in rocksRowAvx512 advances by 8 * kGroups, which is sixteen samples, and always prepares both entries of r. When the second group would begin past the row's end, the index at is clamped to n - 1. That group then holds the last sample in all eight lanes and goes through rocksDriver8 like a real one. The store loop afterwards skips it because of its i + 8 * g < n test, so its whole octave walk is computed for nothing.

For example, with n = 20 the second step starts at i = 16. Its first group holds samples 16 to 19, padded with sample 19. For its second group, 24 is not below 20, so at becomes 19 and the group is eight copies of that sample. With n = 5 the only step already has this shape. With the new loop, n = 20 runs one pair at i = 0, then 20 - 16 = 4 is not above 8, so samples 16 to 19 go through rocksDriver8 as a single group. With n = 5 no pair runs at all, only the single group.

The pair loop therefore continues only while more than 8 * (kGroups - 1) samples remain, which guarantees that the second group starts inside the row. This makes both the clamp on at and the extra test in the store loop unnecessary. A remainder of one to eight samples is handled after the loop with a one-element array. rocksDriver8 is already called with an array of groups and probably deduces its count from that array, so it should accept one group as it stands; that is the one thing to confirm by building. I prefer this to testing inside the driver whether a group is live, because such a test would add a branch to the octave loop for every full pair as well. Loading a group is now needed in two places, so I move it into a small helper, startLanes8, which scales the three coordinates and writes the walk's starting point by reference.

The boundaries deserve care. With n = 8 the single group is full. With n = 9 the pair runs, and its second group holds one real sample. With n = 16 one pair covers the row and i = 16 ends it. With n = 12 the pair leaves i at 16, which is past n, so the check i < n before the single group is needed. An empty row still does nothing. Partly filled groups stay safe because rowGroup8 repeats the last sample past the row's end and storeRowGroup8 writes only the lanes inside the row.

No written value should change, since each lane probably depends only on its own coordinates and the shared row parameters. A test should compare value and second bit for bit with the one-sample driver for row lengths from 1 to about 40, which covers both kinds of remainder after zero, one and two full pairs. It should also check that entries past n stay untouched. The comment above rocksRowAvx512 describes the discarded group, so it has to change too.

@@ -172,6 +172,16 @@
   __m512d result, carried;
 };
 
+// The walk's start for the eight samples from `at`, which lies inside the row
+// of n; lanes past the row's end repeat its last sample.
+KV_AVX512_INLINE inline void startLanes8(const double* x, const double* y, const double* z, int at,
+                                         int n, __m512d scale, RockLanes8& r)
+{
+  r.X = _mm512_mul_pd(rowGroup8(x, at, n), scale);
+  r.Y = _mm512_mul_pd(rowGroup8(y, at, n), scale);
+  r.Z = _mm512_mul_pd(rowGroup8(z, at, n), scale);
+}
+
 // frandom3Dsaw at the walk's points of eight lanes, one after the other.
 KV_AVX512_INLINE inline __m512d eachLaneSaw8(const KVtables* t, const RockLanes8& r)
 {
@@ -320,29 +330,34 @@
 
 }  // namespace
 
-// Sixteen samples at a time, two groups of eight (a group past the row's end
-// repeats its last sample and stores nothing).
+// Sixteen samples at a time, two groups of eight, while more than eight are
+// left; the last one to eight samples go through the driver as one group.
+// (Lanes past the row's end repeat its last sample and store nothing.)
 KV_AVX512 void rocksRowAvx512(const fractalsinfos* fi, const double* x, const double* y,
                               const double* z, double w, double f0, double fmax, double gain,
                               double* value, double* second, int n)
 {
   constexpr int kGroups = 2;
   const __m512d scale = splat8(f0);
-  for (int i = 0; i < n; i += 8 * kGroups) {
+  int i = 0;
+  for (; n - i > 8 * (kGroups - 1); i += 8 * kGroups) {
     RockLanes8 r[kGroups];
 #pragma GCC unroll 8
+    for (int g = 0; g < kGroups; ++g)
+      startLanes8(x, y, z, i + 8 * g, n, scale, r[g]);
+    rocksDriver8(fi, w, f0, fmax, gain, r);
     for (int g = 0; g < kGroups; ++g) {
-      const int at = i + 8 * g < n ? i + 8 * g : n - 1;
-      r[g].X = _mm512_mul_pd(rowGroup8(x, at, n), scale);
-      r[g].Y = _mm512_mul_pd(rowGroup8(y, at, n), scale);
-      r[g].Z = _mm512_mul_pd(rowGroup8(z, at, n), scale);
-    }
-    rocksDriver8(fi, w, f0, fmax, gain, r);
-    for (int g = 0; g < kGroups && i + 8 * g < n; ++g) {
       storeRowGroup8(value, r[g].result, i + 8 * g, n);
       storeRowGroup8(second, r[g].carried, i + 8 * g, n);
     }
   }
+  if (i < n) {
+    RockLanes8 last[1];
+    startLanes8(x, y, z, i, n, scale, last[0]);
+    rocksDriver8(fi, w, f0, fmax, gain, last);
+    storeRowGroup8(value, last[0].result, i, n);
+    storeRowGroup8(second, last[0].carried, i, n);
+  }
   _mm256_zeroupper();
 }
 
